The sheet tests accept too much. The stand-in drawing prints the loads' currents and lengths, so a printed sheet that loses those cells from its input table still passes. A short cell such as "4" is also found inside any longer number. Nothing checks that the drawing reaches the page, because the rendered PNG only has to exist. The tests should tell table from drawing, count data cells as whole words, and find the drawing complete on the first page only. Please also cover one to five loads with filled hidden rows, and a calculated sheet without a drawing.

The weakness starts in the stand-in drawing. For each load, `sketch` draws `inputs[load][2] + " m"` above the cable and `inputs[load][1] + " A"` under the branch end. These are the length and the current from the input grid, and they reach the PDF as ordinary text. `expectEverything` then looks for the cells of `Eingabetabelle` in the same page text, so the drawing can supply what the table failed to print.

Take the first of the six loads, "16", "20" and "0,85". The sketch writes "16 A" and "20 m". If the sheet left the current and length columns out of its input table, `text.contains("16")` and `text.contains("20")` would still be true. Only the cos φ column would have a chance of failing, because the sketch does not print it.

The search itself is the second problem, since `text.contains` matches inside words. The sixth load has the current "4", which is found in "400" or in any result that contains that digit. A value that stands in several rows is also satisfied by a single printed occurrence. For short cells the check therefore proves very little, even without the drawing.

The third gap is the drawing itself. No check fails when the sheet never calls `Leitungsbild`. `renderPage` and `renderFirstPage` run pdftoppm and then ask only whether the PNG exists. The file lies beside the test binary, so a picture from an earlier run would satisfy that question too.

I make the stand-in textless and let it fill its whole area with `Qt::magenta`, keeping the cable and the branches on top. Without labels, the drawing can no longer vouch for a table cell. The strong colour also makes the drawing easy to find in a rendered page. I drop the black frame because its pen would cover the edge of the coloured ground, and that edge is what I want to measure.

I could keep the labels and search for "16 A" to prove the drawing is there. That would mix table and drawing in the same text again, and it would say nothing about a drawing that is cut off or stretched. Reading positions with a layout mode of pdftotext would be stricter for table rows, but it would tie the tests to column spacing and line wrapping, which are not what these tests are about. Colour for the drawing and whole words for the cells keep the two questions apart.

For the cells, `timesPrinted` puts a space around the collapsed text and counts the cell with a space on each side. "4" then counts in "4 A" but not in "400" or "1,4". `QString::count` includes overlapping matches, so "4 4" gives 2 although the two matches share a space. `expectEverything` adds up how often each non-empty data cell occurs in both tables and requires at least that many occurrences in the text. With two rows holding "20", one printed "20" passes today and fails under the new rule.

This has to be a lower bound, because report lines and the footer may contain the same words. The fourth load's cos φ is "1", and a footer such as "Seite 1 von 1" contains that word twice, so this one cell can still be covered by other text. An exact count would need knowledge of every other line on the page. Header cells keep the plain search, since they are labels that may wrap, and the existing `contains` check stays for data cells as well.

For the picture, `drawingOn` returns the bounding box of the magenta pixels, and pixels blended with the paper at the edge fall outside its thresholds. The lambda in `fullSheetOfWindow` records the area it was given in `drawnArea`. The box must have the same proportions within 3 pixels. For an area of 1000 by 250 units that appears 500 pixels wide, the expected height is 125 pixels. A box 124 pixels high passes, while one cut to 90 pixels fails. I compare proportions rather than absolute sizes because the area is in the painter's units and the box is in pixels at 80 dpi.

`renderedPage` replaces the two render helpers. It removes the old PNG first and returns a null `QImage` if rendering or reading fails, which the callers check. It cannot use `QVERIFY` itself, because that macro returns without a value. The PNG names now end in the page number, so several pages of one sheet can lie side by side for inspection. The rendered first page must also have A4 size, which is about 661 by 935 pixels at this resolution, with 2 pixels allowed for rounding.

The drawing belongs to the calculation, so I expect it on page 1 and on no later page. That matters for the sheet whose Rechenweg reaches a second page and for the one with the Nachweis. `expectDrawingOnlyOnFirstPage` goes through all pages that pdfinfo reports. The printer test uses it as well, because that device starts as Letter landscape and the drawing has to fit after the change to A4 portrait. I infer from the layout's purpose that the drawing comes before the Rechenweg, and a failure there would name the page.

The row count deserves its own cases. The grid is documented to keep a cell's text when its row is hidden, so a sheet that reads stored rather than shown rows would print loads that were not calculated. The new test enters six loads, lowers the number of lines to between one and five, and calculates. It first confirms that the form still holds "4,193" in row 6, since otherwise the absence of that value would prove nothing. With five loads, "6,371" must be printed and "4,193" must not. The currents have three decimals so that a computed value is very unlikely to equal one of them.

Both the six-load test and the new one need the same input, so the radio group, current type, voltage and paste move into `enterSixThreePhaseLoads` with the same values and order. The block of the existing test stays as it is, including its decimal commas, and the click on "Berechnen_cmd" remains in each test. This lets the new test lower the number of lines between entry and calculation.

Finally, `Leitungsbild` may be empty, and in the lines I touch every calculated sheet has one. The added case sets it to `nullptr` after "Aufgabe_1" and expects one page, the complete tables and no magenta. It also confirms that the colour does not come from the sheet itself, which the other picture checks rely on. Together, the cases pin the content of the tables, the place and proportions of the drawing, and the independence of the two.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -33,34 +35,46 @@
 // the long installation method texts.
 QString withoutHyphens(QString text) { return text.remove('-'); }
 
-// A plain sketch of the user's line: the cable, one branch per load with its
-// section length and current. Stands in for the program's own drawing.
-void sketch(QPainter& painter, const QRectF& area, const QVector<QStringList>& inputs) {
+// A plain sketch of the user's line: the cable and one branch per load, on a
+// magenta ground that fills the whole area. Stands in for the program's own
+// drawing. It prints no text, so a current or a length found on the page comes
+// from the sheet itself; the ground shows on a rendered page where it stands.
+void sketch(QPainter& painter, const QRectF& area, int loads) {
+  painter.fillRect(area, Qt::magenta);
   // The pen width scales with the area: 120 px of height gives a 1 px pen.
   painter.setPen(QPen(Qt::black, area.height() / 120));
-  painter.drawRect(area.adjusted(1, 1, -1, -1));
-  // Row 0 is skipped, so loads counts the rows after it. std::max(1, loads) keeps step finite for
-  // a grid with no loads.
-  const int loads = static_cast<int>(inputs.size()) - 1;
+  // std::max(1, loads) keeps step finite for a grid with no loads.
   const qreal left = area.left() + area.width() * 0.05;
   // For example, a 900 px wide area with 6 loads gives left = 45 and step = 135, so the branches
   // stand at x 180, 315, …, 855.
   const qreal step = area.width() * 0.9 / std::max(1, loads);
   const qreal cable = area.top() + area.height() * 0.35;
   painter.drawLine(QPointF(left, cable), QPointF(left + step * loads, cable));
-  QFont font("Liberation Sans");
-  font.setPointSizeF(8);
-  painter.setFont(font);
   for (int load = 1; load <= loads; ++load) {
     const qreal x = left + step * load;
     painter.drawLine(QPointF(x, cable), QPointF(x, area.top() + area.height() * 0.7));
-    // Column 2 of a row is printed above the cable, centred in the span from the previous branch
-    // to this one. Column 1 is printed under the branch end at 70 % of the height.
-    painter.drawText(QRectF(x - step, area.top(), step, cable - area.top()), Qt::AlignCenter,
-                     inputs[load][2] + " m");
-    painter.drawText(QRectF(x - step / 2, area.top() + area.height() * 0.7, step, area.height() * 0.3),
-                     Qt::AlignCenter, inputs[load][1] + " A");
-  }
+  }
+}
+
+// The box that the sketch's magenta ground fills on a rendered page, in pixels; null when the page
+// shows none of it. Edge pixels that antialiasing mixed with the paper are left out.
+QRect drawingOn(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      if (qRed(pixel) > 230 && qGreen(pixel) < 25 && qBlue(pixel) > 230) box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
+// How often a cell's text stands in a collapsed text as words of its own: "4" is in "4 A", but not
+// in "400" or "1,4".
+int timesPrinted(const QString& cell, const QString& text) {
+  // The added spaces delimit the first and the last word too. count() includes overlapping
+  // matches, so "4 4" holds "4" twice although both matches use the space between them.
+  const QString words = " " + text + " ";
+  return static_cast<int>(words.count(" " + cell + " "));
 }
 
 // Returns an empty string when the process fails to finish within 60 s or exits non-zero. Callers
@@ -99,18 +113,12 @@
     QVERIFY(text.contains("Seite 1 von 1"));
     QVERIFY(!text.contains("Eingaben nach der Berechnung geändert"));
     expectEmbeddedFonts(pdf);
-    renderFirstPage(pdf, "aufgabe1");
+    expectDrawingOnlyOnFirstPage(pdf, "aufgabe1");
   }
 
   void sixThreePhaseLoadsOnOnePage() {
-    // Selects item 5 of the radio group and the second current type. The paste then fills six rows
-    // of three tab-separated columns from cell (0, 0), with decimal commas.
-    fixture.control<RadioGroup>("AnzahlLeitungenRadio")->setItemIndex(5);
-    fixture.control<QComboBox>("StromArt_ComboBox")->setCurrentIndex(1);
-    fixture.control<QLineEdit>("Edit_U")->setText("400");
-    auto* grid = fixture.control<StringGrid>("StringGrid1");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    grid->pasteBlock("16\t20\t0,85\n12,5\t15\t0,9\n10\t25\t0,8\n8\t12\t1\n6,3\t30\t0,75\n4\t18\t0,95\n");
+    enterSixThreePhaseLoads(
+        "16\t20\t0,85\n12,5\t15\t0,9\n10\t25\t0,8\n8\t12\t1\n6,3\t30\t0,75\n4\t18\t0,95\n");
     QTest::mouseClick(fixture.control<QPushButton>("Berechnen_cmd"), Qt::LeftButton);
     // Fuse below the total current: the report ends with a warning line.
     QVERIFY(linesOf(fixture.control<QListWidget>("ListBox1")).last().startsWith("Achtung"));
@@ -126,7 +134,51 @@
     expectEverything(inhalt, text);
     QVERIFY(text.contains("Werkstatt Halle 2.strang"));
     QVERIFY(text.contains("Eingaben nach der Berechnung geändert"));
-    renderFirstPage(pdf, "sechs");
+    expectDrawingOnlyOnFirstPage(pdf, "sechs");
+  }
+
+  void fewerLoadsPrintOnlyTheirOwnRows_data() {
+    QTest::addColumn<int>("loads");
+    for (int loads = 1; loads <= 5; ++loads) QTest::addRow("%d", loads) << loads;
+  }
+
+  // Six loads are entered, then the number of lines is lowered: the rows below
+  // are hidden but keep their texts, and the sheet must not print them.
+  void fewerLoadsPrintOnlyTheirOwnRows() {
+    QFETCH(int, loads);
+    // Three decimals, so that no calculated value is likely to read the same.
+    const QStringList currents = {"16,131", "12,573", "10,297", "8,419", "6,371", "4,193"};
+    QString block;
+    for (const QString& current : currents) block += current + "\t20\t0,85\n";
+    enterSixThreePhaseLoads(block);
+    fixture.control<RadioGroup>("AnzahlLeitungenRadio")->setItemIndex(loads - 1);
+    QTest::mouseClick(fixture.control<QPushButton>("Berechnen_cmd"), Qt::LeftButton);
+    // The last row still holds its current, otherwise its absence on the sheet would show nothing.
+    QCOMPARE(QString::fromStdString(fixture.window().formular().Eingabezelle(1, 6)), currents.last());
+
+    const TBerechnungsblattInhalt inhalt = sheetOfWindow();
+    const QString name = "lasten" + QString::number(loads);
+    const QString pdf = exportSheet(inhalt, name);
+    QCOMPARE(pagesOf(pdf), 1);
+    const QString text = collapsed(textOf(pdf));
+    expectEverything(inhalt, text);
+    for (int row = 0; row < currents.size(); ++row)
+      QVERIFY2((timesPrinted(currents[row], text) > 0) == (row < loads), qPrintable(currents[row]));
+    expectDrawingOnlyOnFirstPage(pdf, name);
+  }
+
+  // The drawing may be missing; the calculation is then printed all the same.
+  void withoutADrawingTheCalculationIsComplete() {
+    fixture.clickTask("Aufgabe_1");
+    TBerechnungsblattInhalt inhalt = sheetOfWindow();
+    inhalt.Leitungsbild = nullptr;
+    const QString pdf = exportSheet(inhalt, "ohne_bild");
+    QCOMPARE(pagesOf(pdf), 1);
+    expectEverything(inhalt, collapsed(textOf(pdf)));
+    const QImage page = renderedPage(pdf, "ohne_bild", 1);
+    QVERIFY(!page.isNull());
+    // The sheet itself prints nothing in the colour by which the other tests find the drawing.
+    QVERIFY(drawingOn(page).isNull());
   }
 
   void rechenwegContinuesOnASecondPage() {
@@ -146,6 +198,7 @@
     QVERIFY(text.contains("Schritt 40: Iw = I · cos φ"));
     QVERIFY(text.contains("Seite 1 von 2"));
     QVERIFY(text.contains("Seite 2 von 2"));
+    expectDrawingOnlyOnFirstPage(pdf, "rechenweg");
   }
 
   void beforeAnyCalculationShowsInputsAndTheMessage() {
@@ -181,6 +234,7 @@
     QCOMPARE(BlattDrucken(printer, sheetOfWindow()), 1);
     QVERIFY(run("pdfinfo", {path}).contains("595 x 842 pts (A4)"));
     expectEverything(sheetOfWindow(), collapsed(textOf(path)));
+    expectDrawingOnlyOnFirstPage(path, "drucker");
   }
 
   // The Nachweis opens a page of its own: the first page stays the sheet of
@@ -217,7 +271,7 @@
     QVERIFY(second.contains("κ = 56"));
     QVERIFY(collapsed(textOf(pdf)).contains("Rechenweg"));
     QVERIFY(second.indexOf("Annahmen") < second.indexOf("Rechenweg"));
-    renderPage(pdf, "nachweis", 2);
+    expectDrawingOnlyOnFirstPage(pdf, "nachweis");
   }
 
   void aBadNachweisInputIsItsMessageOnTheSheet() {
@@ -262,14 +316,28 @@
     return inhalt;
   }
 
+  // Sets six loads, the second current type and 400 V, and pastes the block from cell (0, 0): six
+  // rows of three tab-separated columns, with decimal commas. Calculates nothing yet.
+  void enterSixThreePhaseLoads(const QString& block) {
+    fixture.control<RadioGroup>("AnzahlLeitungenRadio")->setItemIndex(5);
+    fixture.control<QComboBox>("StromArt_ComboBox")->setCurrentIndex(1);
+    fixture.control<QLineEdit>("Edit_U")->setText("400");
+    auto* grid = fixture.control<StringGrid>("StringGrid1");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->pasteBlock(block);
+  }
+
   TBerechnungsblattInhalt fullSheetOfWindow() {
     TBerechnungsblattInhalt inhalt = fixture.window().blattInhalt();
     // A fixed date keeps the footer the same on every run.
     inhalt.Datum = QDate(2026, 12, 15);
-    const QVector<QStringList> rows = GitterZeilen(*fixture.control<StringGrid>("StringGrid1"));
-    // The lambda captures the grid rows by value, so the drawing shows the grid as it was at this
-    // call.
-    inhalt.Leitungsbild = [rows](QPainter& painter, const QRectF& area) { sketch(painter, area, rows); };
+    // Row 0 holds the column headers; each row after it is a load. The lambda captures the number
+    // by value, so the drawing shows the grid as it was at this call.
+    const int loads = static_cast<int>(GitterZeilen(*fixture.control<StringGrid>("StringGrid1")).size()) - 1;
+    inhalt.Leitungsbild = [this, loads](QPainter& painter, const QRectF& area) {
+      drawnArea = area;
+      sketch(painter, area, loads);
+    };
     return inhalt;
   }
 
@@ -304,7 +372,8 @@
 
   // Each report line, label, value, table cell and the footer must appear in the collapsed PDF
   // text. Values are also compared with hyphens removed on both sides, to match words that
-  // pdftotext joined.
+  // pdftotext joined. Data cells must also stand there as whole words, at least as often as the
+  // two tables hold them together; other lines may repeat them, so more is no error.
   static void expectEverything(const TBerechnungsblattInhalt& inhalt, const QString& text) {
     const auto q = [](const std::string& utf8) { return QString::fromStdString(utf8); };
     QVERIFY(!text.isEmpty());
@@ -314,9 +383,22 @@
       QVERIFY2(text.contains(collapsed(q(label))), label.c_str());
       QVERIFY2(withoutHyphens(text).contains(withoutHyphens(collapsed(q(value)))), value.c_str());
     }
+    QMap<QString, int> dataCells;
     for (const auto* table : {&inhalt.Blatt.Eingabetabelle, &inhalt.Blatt.Ausgabetabelle})
-      for (const std::vector<std::string>& row : *table)
-        for (const std::string& cell : row) QVERIFY2(text.contains(collapsed(q(cell))), cell.c_str());
+      for (const std::vector<std::string>& row : *table) {
+        const bool header = &row == &table->front();
+        for (const std::string& cell : row) {
+          const QString shown = collapsed(q(cell));
+          QVERIFY2(text.contains(shown), cell.c_str());
+          if (!header && !shown.isEmpty()) ++dataCells[shown];
+        }
+      }
+    for (auto cell = dataCells.cbegin(); cell != dataCells.cend(); ++cell) {
+      const int printed = timesPrinted(cell.key(), text);
+      QVERIFY2(printed >= cell.value(),
+               qPrintable("cell '" + cell.key() + "' printed " + QString::number(printed) + " times, expected " +
+                          QString::number(cell.value())));
+    }
     QVERIFY(text.contains(collapsed(inhalt.Fusszeile)));
   }
 
@@ -330,24 +412,51 @@
     }
   }
 
-  void renderPage(const QString& pdf, const QString& name, int page) {
-    const QString prefix = QDir(QCoreApplication::applicationDirPath()).filePath("berechnungsblatt_" + name);
+  // Renders one page at 80 dpi to a PNG beside the test, named after the sheet and the page, and
+  // reads it back. The image is null when the render or the reading failed.
+  static QImage renderedPage(const QString& pdf, const QString& name, int page) {
     const QString number = QString::number(page);
-    // -singlefile writes prefix.png without a page suffix, at 80 dpi. Because run gives an empty
-    // string on failure too, the file check that follows shows the render happened.
-    QVERIFY(run("pdftoppm", {"-png", "-r", "80", "-f", number, "-l", number, "-singlefile", pdf, prefix})
-                .isEmpty());
-    QVERIFY(QFile::exists(prefix + ".png"));
-  }
-
-  void renderFirstPage(const QString& pdf, const QString& name) {
-    const QString prefix = QDir(QCoreApplication::applicationDirPath()).filePath("berechnungsblatt_" + name);
-    QVERIFY(
-        run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}).isEmpty());
-    QVERIFY(QFile::exists(prefix + ".png"));
+    const QString prefix = QDir(QCoreApplication::applicationDirPath())
+                               .filePath("berechnungsblatt_" + name + "_" + number);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(prefix + ".png");
+    // -singlefile writes prefix.png without a page suffix. Because run gives an empty string on
+    // failure too, only the image read afterwards shows that the render happened.
+    if (!run("pdftoppm", {"-png", "-r", "80", "-f", number, "-l", number, "-singlefile", pdf, prefix})
+             .isEmpty())
+      return {};
+    return QImage(prefix + ".png");
+  }
+
+  // The drawing stands on the first page, whole and undistorted, and on no page after it.
+  void expectDrawingOnlyOnFirstPage(const QString& pdf, const QString& name) {
+    const QImage first = renderedPage(pdf, name, 1);
+    QVERIFY(!first.isNull());
+    // A4 portrait at 80 dpi, with 2 px for rounding.
+    QVERIFY(qAbs(first.width() - 661) <= 2);
+    QVERIFY(qAbs(first.height() - 935) <= 2);
+
+    const QRect box = drawingOn(first);
+    QVERIFY2(!box.isNull(), "no drawing on the first page");
+    QVERIFY(!drawnArea.isEmpty());
+    // The ground fills the area given to the drawing, so a box of other proportions means that the
+    // drawing was cut off or stretched. 3 px allow for the edges lost to antialiasing.
+    const qreal height = box.width() * drawnArea.height() / drawnArea.width();
+    QVERIFY2(qAbs(height - box.height()) <= 3,
+             qPrintable("drawing is " + QString::number(box.height()) + " px high, expected " +
+                        QString::number(height)));
+
+    const int pages = pagesOf(pdf);
+    for (int page = 2; page <= pages; ++page) {
+      const QImage later = renderedPage(pdf, name, page);
+      QVERIFY(!later.isNull());
+      QVERIFY2(drawingOn(later).isNull(), qPrintable("drawing on page " + QString::number(page)));
+    }
   }
 
   WindowFixture fixture;
+  // The area the sheet last gave to the stand-in drawing, in the painter's units.
+  QRectF drawnArea;
 };
 
 QTEST_MAIN(BerechnungsblattTest)
